The export tests check commands closely but timers and variables only lightly. One badly typed timer value is tested and no badly typed variable, and the ids by which the preview's items are selected have no check in this file. Nothing here shows that an archive on disk opens, or that an export exactly at the entry, size, nesting or value limits is still read. Please cover these cases with exact results, including error positions on a later line, so that a change which breaks timers, variables or large but legitimate exports fails a test.

The record tests are uneven across the three kinds. The table of wrongly typed documents runs only against SeCommand, and after it comes a single timer document, `[{"online":{"enabled":1}}]`, with its expected text. No document of wrongly typed variables is read there. The three kinds are separate specializations of read_record_file, so a mistake in how one of them declares a field need not show up in the other two.

The gap matters because a failed read refuses the whole file. If a timer's chatLines were accepted as text, or a variable's value as a number, an import would store something the user never had in that form. If a valid timer were refused, the user would lose every timer in the file. I want both directions stated per kind, with the exact text and position, as the command table already does.

The obvious way to do this is to repeat the five-line sequence of building an Export, opening it, reading, asserting failure and comparing the error. That sequence already stands twice in the strictness test, and several more tables would multiply it. The tests need a small function that folds a read into one string: the reader's error, "(none)" for an absent file, or the number of records. found does the same kind of folding for a search, so this fits the style already in use.

Folding must not weaken the existing command checks. Today each case asserts that the read is not ok and then compares the error. With the fold, a read that wrongly succeeds gives "records: 1" or similar, which equals none of the expected error texts, so the comparison still fails. It also prints what was read instead of stopping at a bare assertion. The existing timer case moves into the new timer table with its text unchanged.

For the expected positions I follow the rules the current comment gives: a scalar is reported at its last character, a list or object at its opening bracket, and a duplicate at the closing quote of the second key. Take `[{"chatLines":"3"}]`. The key fills columns 3 to 13, the colon is column 14 and the string fills 15 to 17, so the text is `invalid type: string "3", expected i64 at line 1 column 17`. At present no check in the strictness test reads that document, so accepting it would go unnoticed there.

The command and timer documents in those lines that carry an expected error are all on one line, so a reader that never advanced its line count would satisfy them. A variable document spread over three lines settles this. In the second line, two spaces, the brace, the key, the colon and one space put the 7 at column 13, so the error must say line 2 column 13. One such case is enough, because the position logic is shared by the JSON reader and does not depend on the record kind.

There is one expectation I leave out on purpose. A number in place of a timer's online block would have to name the struct behind that block. The header documents that naming for the record kinds by example only, and SeCooldown is the only nested name that I know from an existing error text. Wrong values inside online and offline exercise the same nested reading without my guessing a name.

Accepted input deserves the same care. The combined reading test checks a timer's messages, the online flag, the missing offline block and chatLines, and a variable's empty name. A timer that sets every key to something other than its default, followed by an empty object, shows that each key reaches its own field and that each default is the documented one. I give interval, online.interval and offline.interval three different values, so that swapping two of them cannot pass.

In the combined test the second command is checked for its id, flag, global cooldown and level, but not for its word, reply or user cooldown. The first variable's name and value are not checked either. Both records are already in the test's archive, so a few direct comparisons close that. They also state that "!Hello" and "${Points}" are kept as exported at this stage. The absent-file check likewise covers only commands, and the same archive can answer for the other two kinds.

On the archive side, the nearby opening test covers only failures: a missing path, a folder and junk bytes. An import opens its file by path, so I want one archive written to the scratch folder and read back through open_export. Using an empty variables list in it also separates "the file holds no records" from "there is no file", which are different results and easy to merge by accident.

find_export_index returns a number that is then used with read_text. If skipped entries were left out of the count, the number would point at the wrong entry. An archive with a resource fork and a similarly named file ahead of two real matches makes the right answer 2. Reading that index must give "first", which proves that both functions count in the same way.

Limits need their accepting side too, since an off-by-one towards strictness refuses a legitimate export. The reader's defaults are 4096 entries and 8 MiB per entry, so an archive of exactly 4096 entries and a document padded with blanks to exactly 8 MiB must both give one record. If the comparison were "at least" instead of "more than", both documents would be refused, and these checks would show it.

For nesting and value counts I put the bulk inside a field the reader ignores, so that the document is otherwise a valid command. With 62 lists inside the list and the record, the depth is 64 and the read succeeds. One more fails at its opening bracket, column 75. For values, the two lists and the record count three, so 499,997 zeros fill the allowance of 500,000. The next zero is refused at column 1000008. These totals rest on the JSON reader counting every scalar, array and object once and not counting keys, as its header says.

Last come the selection ids, which link the preview to the import. An `_id` wins when present; otherwise a command goes by its word, a variable by its exported name, and a timer by name, colon and interval. I use a lower-case command word without "!" and a positive timer interval, because the header does not say whether the word is normalised or which interval is used when the timer's own is zero. Two intervals for one name show why the interval is part of the id. The opening comment should mention these ids as well.

@@ -1,4 +1,5 @@
 // The StreamElements export's record files, how they are found in the archive, and the text rules.
+// The ids by which the items of the preview are selected stand with the text rules.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   auto text = find_export_entry(a, name);
   if (!text) return "error: " + text.error();
   return text->value_or("(none)");
+}
+
+// Folds the reading of the record file of kind T likewise: the bare text of the error when the file is
+// refused, "(none)" when the archive lacks it, otherwise the number of records.
+template <class T>
+std::string read_outcome(ExportArchive& archive) {
+  auto read = read_record_file<T>(archive);
+  if (!read) return read.error();
+  if (!read->has_value()) return "(none)";
+  return "records: " + std::to_string((*read)->size());
+}
+
+// That outcome for an archive whose one entry, `name`, holds `document`.
+template <class T>
+std::string document_outcome(const std::string& name, const std::string& document) {
+  Export e(std::vector<ZipEntry>{{name, document}});
+  ExportArchive a = e.open();
+  return read_outcome<T>(a);
 }
 
 // A match needs the whole name at the start of the path or after a slash or backslash, in the same
@@ -74,6 +93,34 @@
   }
 }
 
+// The index counts the entries passed over as well, so the reader can be asked for it directly.
+TEST(SeExportEntries, TheIndexIsThatOfTheMatchInTheWholeArchive) {
+  Export e(std::vector<ZipEntry>{{"__MACOSX/timers.json", "fork"},
+                                 {"old-timers.json", "not this"},
+                                 {"export/timers.json", "first"},
+                                 {"timers.json", "second"}});
+  ExportArchive a = e.open();
+  const auto index = find_export_index(a, "timers.json");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 2u);
+  auto text = a.read_text(*index);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "first");
+  EXPECT_FALSE(find_export_index(a, "variables.json").has_value());
+}
+
+TEST(SeExportEntries, AnArchiveOnDiskIsReadByItsPath) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "export.zip";
+  testing::write_zip(path, {{"export/timers.json", R"([{"name":"T"}])"}, {"variables.json", "[]"}});
+  auto archive = open_export(path);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_EQ(read_outcome<SeTimer>(*archive), "records: 1");
+  // A file holding an empty list is present, unlike the commands' file.
+  EXPECT_EQ(read_outcome<SeVariable>(*archive), "records: 0");
+  EXPECT_EQ(read_outcome<SeCommand>(*archive), "(none)");
+}
+
 // The first two texts are the system's messages for ENOENT and EISDIR, so they hold on POSIX
 // systems. Bytes that form no archive get the reader's own wording instead.
 TEST(SeExportEntries, OpeningFailsWithTheOperatingSystemsOrTheReadersText) {
@@ -111,6 +158,9 @@
   EXPECT_EQ(plain.accessLevel, 100);
   const SeCommand& full = (**commands)[1];
   EXPECT_EQ(full.id, "5f1");
+  EXPECT_EQ(full.command, "!Hello");
+  EXPECT_EQ(full.reply, "r");
+  EXPECT_EQ(full.cooldown.user, 30);
   EXPECT_FALSE(full.enabled);
   // A negative cooldown is kept as read; the import replaces it later. The unknown object in the
   // same record is ignored, whatever it holds.
@@ -130,6 +180,8 @@
   auto variables = read_record_file<SeVariable>(a);
   ASSERT_TRUE(variables.ok()) << variables.error();
   ASSERT_EQ((*variables)->size(), 2u);
+  EXPECT_EQ((**variables)[0].name, "${Points}");
+  EXPECT_EQ((**variables)[0].value, "7");
   EXPECT_EQ((**variables)[1].name, "");
 
   Export none(std::vector<ZipEntry>{{"readme.txt", "nothing here"}});
@@ -139,6 +191,38 @@
   // A file missing from the archive is a success without a list, not an error, so an export may
   // leave out kinds of records.
   EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(read_outcome<SeTimer>(b), "(none)");
+  EXPECT_EQ(read_outcome<SeVariable>(b), "(none)");
+}
+
+// The first timer sets every key to something other than its default, with three different intervals so
+// that none can stand in for another. The second sets none.
+TEST(SeExportRecords, ATimerReadsEveryKeyAndAnEmptyOneTheDefaults) {
+  Export e(std::vector<ZipEntry>{{"timers.json",
+             R"([{"_id":"5f2","name":"Socials","enabled":false,"interval":20,"message":"m","messages":["a"],
+                  "online":{"enabled":true,"interval":15},"offline":{"enabled":true,"interval":-5},
+                  "chatLines":3},{}])"}});
+  ExportArchive a = e.open();
+  auto timers = read_record_file<SeTimer>(a);
+  ASSERT_TRUE(timers.ok()) << timers.error();
+  ASSERT_EQ((*timers)->size(), 2u);
+  const SeTimer& full = (**timers)[0];
+  EXPECT_EQ(full.id, "5f2");
+  EXPECT_EQ(full.name, "Socials");
+  EXPECT_FALSE(full.enabled);
+  EXPECT_EQ(full.interval, 20);
+  EXPECT_EQ(full.message, "m");
+  EXPECT_EQ(full.online.interval, 15);
+  EXPECT_TRUE(full.offline.enabled);
+  EXPECT_EQ(full.offline.interval, -5);
+  const SeTimer& empty = (**timers)[1];
+  EXPECT_EQ(empty.id + empty.name + empty.message, "");
+  EXPECT_TRUE(empty.enabled);
+  EXPECT_TRUE(empty.messages.empty());
+  EXPECT_FALSE(empty.online.enabled);
+  EXPECT_EQ(empty.interval, 0);
+  EXPECT_EQ(empty.online.interval, 0);
+  EXPECT_EQ(empty.chatLines, 0);
 }
 
 // Columns count from 1. A bad scalar is reported at its last character: in [{"accessLevel":500.0}]
@@ -165,18 +249,42 @@
     // The trace is cut to 40 characters because the nesting case is 200 brackets long. That case
     // fails at its 65th opening bracket.
     SCOPED_TRACE(c.commands.substr(0, 40));
-    Export e(std::vector<ZipEntry>{{"custom-commands.json", c.commands}});
-    ExportArchive a = e.open();
-    auto read = read_record_file<SeCommand>(a);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.want);
-  }
-  // The same strictness holds inside a nested block: 1 is not taken for true.
-  Export timers(std::vector<ZipEntry>{{"timers.json", R"([{"online":{"enabled":1}}])"}});
-  ExportArchive t = timers.open();
-  auto read = read_record_file<SeTimer>(t);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "invalid type: integer `1`, expected a boolean at line 1 column 23");
+    EXPECT_EQ(document_outcome<SeCommand>("custom-commands.json", c.commands), c.want);
+  }
+}
+
+// The other two kinds are as strict, inside a timer's nested blocks and its list of messages too.
+TEST(SeExportRecords, TimersAndVariablesAreReadAsStrictlyAsCommands) {
+  struct Case {
+    std::string document;
+    std::string want;
+  };
+  const Case timers[] = {
+      // 1 is not taken for true, nor null for a flag left out.
+      {R"([{"online":{"enabled":1}}])", "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+      {R"([{"offline":{"enabled":null}}])", "invalid type: null, expected a boolean at line 1 column 27"},
+      {R"([{"online":{"interval":1.5}}])",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 26"},
+      {R"([{"chatLines":"3"}])", "invalid type: string \"3\", expected i64 at line 1 column 17"},
+      {R"([{"messages":"a"}])", "invalid type: string \"a\", expected a sequence at line 1 column 16"},
+      {R"([{"messages":["a",7]}])", "invalid type: integer `7`, expected a string at line 1 column 19"},
+      {R"([{"name":"a","name":"b"}])", "duplicate field `name` at line 1 column 19"},
+  };
+  for (const Case& c : timers) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(document_outcome<SeTimer>("timers.json", c.document), c.want);
+  }
+  const Case variables[] = {
+      {R"({"name":"x"})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {R"(["x"])", "invalid type: string \"x\", expected struct SeVariable at line 1 column 4"},
+      {R"([{"name":["x"]}])", "invalid type: sequence, expected a string at line 1 column 10"},
+      // Columns start again on each line.
+      {"[\n  {\"value\": 7}\n]", "invalid type: integer `7`, expected a string at line 2 column 13"},
+  };
+  for (const Case& c : variables) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(document_outcome<SeVariable>("variables.json", c.document), c.want);
+  }
 }
 
 // Bounded input: refused on the declared size, on the unpacked size whatever the headers claim, on the entry
@@ -223,6 +331,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The accepting side of the same bounds: an export that just fits is read in full.
+TEST(SeExportRecords, ExportsExactlyAtTheLimitsAreRead) {
+  const std::string file = "custom-commands.json";
+  // 4096 entries, the record file last.
+  std::vector<ZipEntry> many;
+  for (int i = 0; i < 4095; ++i) many.emplace_back("f" + std::to_string(i), "");
+  many.emplace_back(file, "[{}]");
+  Export e(many);
+  ExportArchive a = e.open();
+  EXPECT_EQ(read_outcome<SeCommand>(a), "records: 1");
+
+  // 8 MiB to the byte, nearly all of it blanks after the list.
+  std::string padded = "[{}]";
+  padded.resize(8u << 20, ' ');
+  EXPECT_EQ(document_outcome<SeCommand>(file, padded), "records: 1");
+
+  // The list and the record are two levels, so 62 more lists in an ignored field reach 64.
+  const auto nested = [](std::size_t lists) {
+    return R"([{"unknown":)" + std::string(lists, '[') + std::string(lists, ']') + "}]";
+  };
+  EXPECT_EQ(document_outcome<SeCommand>(file, nested(62)), "records: 1");
+  EXPECT_EQ(document_outcome<SeCommand>(file, nested(63)), "recursion limit exceeded at line 1 column 75");
+
+  // The two lists and the record count as three values, so 499,997 zeros make 500,000.
+  const auto wide = [](int zeros) {
+    std::string text = R"([{"unknown":[0)";
+    for (int i = 1; i < zeros; ++i) text += ",0";
+    return text + "]}]";
+  };
+  EXPECT_EQ(document_outcome<SeCommand>(file, wide(499'997)), "records: 1");
+  EXPECT_EQ(document_outcome<SeCommand>(file, wide(499'998)), "too many values at line 1 column 1000008");
+}
+
 // {user}, {username} and {name}, in braces or as $(...), all become ${user}. A brace that already
 // follows a dollar sign is left alone, so ${username} stays. In "$$(user)" the second dollar
 // belongs to the placeholder and the first is plain text. Unknown names pass through unchanged.
@@ -267,6 +408,31 @@
   EXPECT_EQ(timer_interval(t), 3);
 }
 
+// The export's own id wins. Without one a command goes by its word, a variable by its name as exported,
+// and a timer by its name and interval, which keeps timers of one name apart.
+TEST(SeTextRules, SelectionIdsFallBackToTheRecordsContent) {
+  SeCommand c;
+  c.command = "hello";
+  EXPECT_EQ(se_command_id(c), "hello");
+  c.id = "5f1";
+  EXPECT_EQ(se_command_id(c), "5f1");
+
+  SeTimer t;
+  t.name = "Socials";
+  t.interval = 15;
+  EXPECT_EQ(timer_preview_id(t), "Socials:15");
+  t.interval = 30;
+  EXPECT_EQ(timer_preview_id(t), "Socials:30");
+  t.id = "5f2";
+  EXPECT_EQ(timer_preview_id(t), "5f2");
+
+  SeVariable v;
+  v.name = "${Points}";
+  EXPECT_EQ(se_variable_id(v), "${Points}");
+  v.id = "5f3";
+  EXPECT_EQ(se_variable_id(v), "5f3");
+}
+
 // The cases stand at the edges of the bands: vip from 300, sub from 400, mod from 500 to 1499.
 // Broadcaster is the single level 1500, not a minimum, so 1501 gives "everyone".
 TEST(SeTextRules, PermissionFromAccessLevel) {
